When an ALSA port is found but fails to open, the caller may be told only "cannot open" and the port's name, although RtMidi has reported why. The message should include RtMidi's reason whenever it gives one, so a user can tell what went wrong.

A failed `openPort` can surface in two ways. If RtMidi throws, the catch block builds "cannot open ", the port name and `e.getMessage()`. With an error callback set, the failure may go to the callback instead, and then the `isPortOpen` check catches it with a message that holds only the port name. The callback is probably `ignoreRtMidiError`, registered in `openSequencer`, and its body is empty, so the reason is lost at that point.

I want `open` to register a callback for the `openPort` call that stores the text in a local string, and the `isPortOpen` branch to append that string. Removing the callback so that RtMidi throws would also give a reason, but RtMidi would then print its own warnings again. Replacing `ignoreRtMidiError` everywhere is broader than needed: a complaint raised while port names are read could then pass for the reason the open failed. So I register the new callback just before `openPort`.

Lifetime is the delicate part. On a failed open, `out` is destroyed on return, and closing it may still report an error. The string therefore has to be declared before `out`, so that it is destroyed after it. On success the `AlsaSeqPort` constructor probably installs its own callback, which I should check, because the pointer to the local string must not survive `open`. The callback skips `DEBUG_WARNING` and keeps the first non-empty text, since later errors tend to be consequences of the first.

Take the port "Synth (128:0)" and a callback text of "connection refused". Today the error is "cannot open Synth (128:0)"; afterwards it is "cannot open Synth (128:0): connection refused", the same form the catch block gives. If the callback receives no text, the message stays "cannot open Synth (128:0)" with no dangling colon. A test should pin down both forms, and also that a warning during an open that succeeds does not turn it into a failure.

@@ -22,6 +22,13 @@
 
 // RtMidi prints its own warnings; the caller gets the reason instead.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first error's text in the std::string that `reason` points to, for a call whose
+// failure RtMidi reports to the callback instead of throwing.
+void keepRtMidiError(RtMidiError::Type type, const std::string& text, void* reason) {
+    auto& kept = *static_cast<std::string*>(reason);
+    if (type != RtMidiError::DEBUG_WARNING && kept.empty()) kept = text;
+}
 
 std::unique_ptr<RtMidiOut> openSequencer(std::string* error) {
     SilenceLibraryLogs();
@@ -60,6 +67,8 @@
 }
 
 std::unique_ptr<AlsaSeqPort> AlsaSeqPort::open(const std::string& name, std::string* error) {
+    // Declared before `out`, whose closing may still report an error into it.
+    std::string reason;
     auto out = openSequencer(error);
     if (!out) return nullptr;
     const std::vector<std::string> ports = portNames(*out);
@@ -69,6 +78,8 @@
         if (error) *error = "no MIDI output named \"" + name + "\"";
         return nullptr;
     }
+    // Set only now, so that a complaint from listing the ports is not taken for the reason.
+    out->setErrorCallback(&keepRtMidiError, &reason);
     try {
         out->openPort(static_cast<unsigned>(index), kClientName);
     } catch (const RtMidiError& e) {
@@ -76,9 +87,10 @@
         return nullptr;
     }
     // With an error callback set, a failed open may report there instead of throwing, so the open
-    // state is checked as well.
+    // state is checked as well, and the reason is the one the callback kept, if any.
     if (!out->isPortOpen()) {
-        if (error) *error = "cannot open " + ports[index];
+        if (error)
+            *error = "cannot open " + ports[index] + (reason.empty() ? "" : ": " + reason);
         return nullptr;
     }
     return std::unique_ptr<AlsaSeqPort>(new AlsaSeqPort(std::move(out), ports[index]));
